Saving the H.323 call history first wipes the stored list and then writes it back one entry at a time. If a write fails or the program ends in between, the earlier calls are gone from the file, although only one call was being added. Adding a call must not put the stored history at risk: when such a save breaks off, the earlier calls should still load, even if one shows up twice. After a failed write, Save still returns false, but it may leave stored entries unreplaced. A successful save must load as it does today, with no entries left from a longer list.

Save begins with DeletePrivateProfileSection on H323Record, then writes Count, and then writes Record_1 upwards. Each of these calls goes through the profile functions, which write a temporary file and let it replace the old one. That protects the file within a single call, but not across the sequence. As soon as the deletion succeeds, the only copy of the history is the vector in memory.

Take a file with two calls, A as Record_1 and B as Record_2, and a new call X. AddNewest produces X, A, B. Today the first replacement leaves no section at all, so GetPrivateProfileInt gives its default of 0 and Load returns an empty list. After Count=3 and Record_1=X, Load returns X alone. If the process ends there, or if every later write fails, A and B are lost. The return value of false cannot bring them back.

The deletion has one purpose, which its comment states: a shorter list must leave no old Record_ keys behind. That is cleanup, and nothing requires it to come first. I can overwrite the keys in place and remove the surplus ones at the end. A single write of the whole section would be the cleanest answer, but Profile.h offers no such function. Building the file text here would duplicate its handling of encodings and foreign lines.

Overwriting in place is not enough by itself, because the order matters. If I wrote Record_1=X first, A would be missing from the file until Record_2=A followed. AddNewest moves each kept call to the next higher number, so the safe direction is from the highest number down. Then every call has its new copy before its old key is overwritten. With A and B stored, I write Record_3=B, then Record_2=A, then Record_1=X. A failure at Record_2 leaves A, B, B, and Load returns both earlier calls, with B twice. I accept the duplicate, because a complete later Save replaces it.

Writing strictly downwards has a drawback in a new file. The profile functions append a new key after the last one in the section, so the records would be stored in reverse order. I therefore use two passes. The first goes upwards and writes only the keys that the file does not have yet, which keeps the ascending order in a fresh file. The second goes downwards over the keys that exist already. GetPrivateProfileKeys tells the two groups apart, and the comparison ignores case, as the profile functions do.

Count stays the first write. When the list grows, Count=3 may briefly stand over two records, but Load reads the missing one as an empty string and skips it. If Count came last, a failure just before it would leave the oldest call in Record_3 beyond Count=2, where Load does not look. When the list shrinks, the smaller Count already hides the surplus records, so removing them can wait until everything else has been written.

The handling of failures has to differ between the passes. A missing key holds no earlier call, so the first pass can go on after a failure, and the write keeps its place before "&& ok" for that reason. The second pass has to stop. If Record_2=A fails and the loop still wrote Record_1=X, the last copy of A would disappear. A record with a line break in its time, which the profile functions refuse, therefore makes Save return false with existing entries left unreplaced. Today the remaining records would still be written. The dial dialog calls AddNewest and then Save, with a checked address and the current time, so it should hardly meet that case.

The cleanup runs only while ok holds, because after a failed Count the old surplus keys may still be needed. It removes every key that is neither Count nor a current record, so the section ends up with the same keys as today. Its own result is ignored, as the result of the section deletion is now, because a leftover beyond Count is not read. The section keeps its position in the file, and comment lines inside it survive. The ';' is still removed from the address, and the stored format is unchanged.

The guarantee covers the shift that AddNewest makes. If a caller removed a call from the middle and saved, a failure part way could still lose an entry, although no longer the whole list. The number of file replacements hardly changes: a full list of 21 needs 22 of them, instead of 23 with the deletion. Load and Save should also build the record key in one place, since Save now needs it in both passes.

A test should save three records to a new file, load them back and check that the keys are in ascending order. It should then add one call and check all four, and save a single record over them to confirm that Record_2 to Record_4 are gone. For the failure case, a new first record with a line break in its time makes the write of Record_1 fail without any file tricks. Save must then return false, and Load must still return every earlier call.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialed IPv4 address and keeps the list of earlier calls in an INI file. The list itself
  * stays with the caller: Load returns it, AddNewest changes it in place and Save writes it whole.
- * Load and Save share the key names and the ';' between address and time, so they must change
- * together.
+ * Load and Save share the ';' between address and time, so they must change together. Every profile
+ * write replaces the file, so Save works in an order that keeps the earlier calls readable when a
+ * write fails or the program ends in between.
  */
 #include "room/H323History.h"
 
@@ -16,7 +17,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("H323Record");
+const QString kCountKey = QStringLiteral("Count");
 constexpr int kMaxValue = 260;
+
+// The records are numbered from 1, the newest first.
+QString RecordKey(std::size_t n)
+{
+    return QStringLiteral("Record_%1").arg(n);
+}
+
+bool WriteRecord(const QString &key, const Record &record, const QString &fileName)
+{
+    // A ';' would split the record in the wrong place: the address never carries one.
+    QString address = record.address;
+    address.remove(u';');
+    return WritePrivateProfileString(kSection, key,
+                                     QStringLiteral("%1;%2").arg(address, record.time), fileName);
+}
 
 } // namespace
 
@@ -46,13 +63,13 @@
 std::vector<Record> Load(const QString &fileName)
 {
     std::vector<Record> records;
-    const int count = GetPrivateProfileInt(kSection, QStringLiteral("Count"), 0, fileName);
+    const int count = GetPrivateProfileInt(kSection, kCountKey, 0, fileName);
     // Count is only an upper bound: a larger one still stops at Record_21, and a bad record does
     // not end the loop.
     for (int n = 1; n <= count && n <= kMaxRecords; ++n) {
-        const QString value = GetPrivateProfileString(kSection, QStringLiteral("Record_%1").arg(n),
-                                                      QString(), fileName)
-                                  .left(kMaxValue);
+        const QString value =
+            GetPrivateProfileString(kSection, RecordKey(std::size_t(n)), QString(), fileName)
+                .left(kMaxValue);
         const QStringList parts = value.split(u';');
         if (value.isEmpty() || parts.size() < 2)
             continue;
@@ -63,20 +80,31 @@
 
 bool Save(const QString &fileName, const std::vector<Record> &records)
 {
-    // The old section goes first, so a shorter list leaves no old Record_ keys behind.
-    DeletePrivateProfileSection(kSection, fileName);
-    bool ok = WritePrivateProfileString(kSection, QStringLiteral("Count"),
-                                        QString::number(records.size()), fileName);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A ';' would split the record in the wrong place: the address never carries one.
-        QString address = records[i].address;
-        address.remove(u';');
-        // The write stands before "&& ok", so the later records are still written after one has
-        // failed.
-        ok = WritePrivateProfileString(kSection, QStringLiteral("Record_%1").arg(i + 1),
-                                       QStringLiteral("%1;%2").arg(address, records[i].time),
-                                       fileName)
-            && ok;
+    const QStringList stored = GetPrivateProfileKeys(kSection, fileName);
+    // Count goes first: Load skips a record that is not there yet, but reads none beyond Count.
+    bool ok = WritePrivateProfileString(kSection, kCountKey, QString::number(records.size()),
+                                        fileName);
+    QStringList current{kCountKey};
+    for (std::size_t n = 1; n <= records.size(); ++n) {
+        const QString key = RecordKey(n);
+        current.append(key);
+        // A new key replaces no earlier call. The write stands before "&& ok", so the later new
+        // keys are still written after one has failed.
+        if (!stored.contains(key, Qt::CaseInsensitive))
+            ok = WriteRecord(key, records[n - 1], fileName) && ok;
+    }
+    // The stored keys follow from the oldest to the newest: after AddNewest, each call then has its
+    // copy under the next number before its old key is overwritten. A failed write ends the loop,
+    // because the next one would overwrite a call that has no copy.
+    for (std::size_t n = records.size(); ok && n > 0; --n) {
+        const QString key = RecordKey(n);
+        if (stored.contains(key, Qt::CaseInsensitive))
+            ok = WriteRecord(key, records[n - 1], fileName);
+    }
+    // The keys of a longer old list go last, and only when nothing has failed.
+    for (const QString &key : stored) {
+        if (ok && !current.contains(key, Qt::CaseInsensitive))
+            DeletePrivateProfileKey(kSection, key, fileName);
     }
     return ok;
 }
